The drag test for the divider puts exactly one widget on each side of the bar, although each side is a list that can hold several. A divider that resized just the first widget of a side would still pass. Please cover sides with several widgets in both orientations. Each widget in a group must take the new size and keep its place across the drag axis, and one drag step must still give one signal. Also cover sides that hold different numbers of widgets, including a drag that stops at a minimum and is then taken back.

The divider sits between two groups of widgets, and its interface stores each side as a GrowArray of QWidget pointers. The test for the drag step makes one `first` and one `second`, pushes each into its list once, and looks at those two afterwards. A group as such is therefore never exercised in this test: a list with one element behaves just like a single pointer.

The mistakes that this hides are easy to name. A loop that returns after the first element, a bar that moves once per widget, or a signal emitted once per widget would all give the expected numbers when the list has length one. The class exists to resize groups, so I want those mistakes to fail a test.

The smallest way to get there is to keep the table of drag cases and run it at two group sizes. The parameter becomes a tuple of `DragCase` and an int, and `testing::Combine` pairs each row with 1 and with 3. The run with 1 is the arrangement the test has today, so the present coverage stays, and the run with 3 adds the groups.

I also considered a further field in `DragCase` for the number of widgets. The struct is filled by position and already has several ints in a row, so one more would make it easier to swap two values unnoticed. It would also mean writing each row twice to get both group sizes. A second axis for the parameter avoids both problems.

I choose 3 rather than 2 for the larger group because GrowArray starts with two slots and doubles. The third push makes the list grow, so the test also reaches the widgets through storage that has been moved once. Three rows of 100 also fit easily in the host, which is 1000 by 1000.

The widgets of one side get equal sizes along the drag axis and are stacked across it, each 100 further than the one before. That choice is deliberate. With equal sizes, every widget in the group reaches its minimum at the same moment, so the `movedBy` of a row holds for the whole group. The interface says that each widget is kept at or above its minimum, but it does not spell out how a group with unequal widths shares a stop, and I do not want to fix an answer in a test without a basis for it.

Take the row values that the comment in the vertical branch describes: both sizes 100, a left minimum of 250 and a drag of 0. Under the present lines there is one pair. The bar starts at x 97, the left widget is expected to become 250 wide, the right one is expected at x 250 with width 0, and the bar ends at x 247. Nothing is said about a second widget, because there is none.

With three pairs, the same row places the left widgets at y 0, 100 and 200, each 100 wide, with a right widget beside each. After the step, all three left widgets must be 250 wide and all three right ones must stand at x 250 with width 0. The bar must still end at x 247, not at 97 plus three times 150. If the divider resized just the first element, the second left widget would still be 100 wide, and the check for pair 1 would fail.

Stacking also makes the other axis worth checking. The vertical branch already passes 999 as the drag across the axis and expects the bar's y to stay 0, but it does not look at the height or y of the widgets. Now that the widgets have different y positions, I check that each keeps its y and its height of 100, and that the left ones stay at x 0. The horizontal branch does the same with the axes exchanged. These checks apply to the run with a single pair as well.

A failure inside a loop is hard to read if the message does not say which widget it concerns. I therefore put a `SCOPED_TRACE` with the pair's index around the checks. The test names need the group size too, because GoogleTest requires unique names and each row now appears twice. The name generator appends it, which gives names such as VerticalFreeWith3PerSide, built from letters and digits alone. Anyone who filters on a full test name has to use the longer form.

The parameterized test always has the same number of widgets on both sides, so it would miss a loop that uses the length of one list for the other. A separate test covers that with one tall widget on the left and two on the right, 50 and 150 high. The right minimum is 200 and all widths are 300, so a drag of 150 may move the bar by just 100.

After that step I expect the left widget to be 400 wide and both right widgets to stand at x 400 with width 200, while the bar goes from 297 to 397. A drag of -100 then has to restore every starting rectangle and put the bar back at 297. The step back matters because it starts from sizes that the divider itself has set, which a test with one step per divider cannot show. The signal count after the two steps is 2, so it depends neither on the number of widgets nor on the fact that the first step was cut short. In this test I compare whole rectangles, since every position and size is a fixed number.

Ownership does not change in kind. All the widgets are heap objects with `host` as parent, and the divider is still declared after the host, so it leaves the child list before the host deletes the rest. The comment that speaks of two heap widgets would be wrong with six of them, so it has to speak of the heap widgets in general. The field comments in `DragCase` need the same care, since `firstSize` now describes each widget of a side.

The expectations rest on what the interface promises and on the values that the rows already expect for a single pair, so I expect them to hold for the divider as it is. Nothing outside the test has to change. The tuple and the composed names need the standard headers `<tuple>` and `<string>`, and the rest uses GoogleTest and Qt facilities from libraries that the test already depends on.

@@ -1,8 +1,10 @@
-// The divider's drag step over its minimum sizes, for both orientations, and a divider
-// with nothing to move.
+// The divider's drag step over its minimum sizes, for both orientations and for one or
+// several widgets on a side, and a divider with nothing to move.
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <QMouseEvent>
@@ -19,13 +21,13 @@
 struct DragCase {
     const char* name;
     bool vertical;  // a bar between left and right widgets
-    int firstSize;  // width (or height) of the left (top) widget
+    int firstSize;  // width (or height) of each left (top) widget
     int secondSize;
     int minimumFirst;
     int minimumSecond;
     int drag;
     // Signed, and it differs from drag whenever a minimum or zero stops the bar or pushes it.
-    int movedBy;   // how far the bar and the second widget move
+    int movedBy;   // how far the bar and each second widget move
 };
 
 // GoogleTest prints the parameter through this when a case fails; without it the struct would
@@ -35,25 +37,34 @@
     return os << c.name;
 }
 
-class DividerDragTest : public testing::TestWithParam<DragCase> {};
+// The int is the number of widgets on each side of the bar; those on one side are equally large.
+class DividerDragTest : public testing::TestWithParam<std::tuple<DragCase, int>> {};
 
 TEST_P(DividerDragTest, DragStepRespectsTheMinimums)
 {
-    const DragCase& c = GetParam();
+    const DragCase& c = std::get<0>(GetParam());
+    const int perSide = std::get<1>(GetParam());
     QWidget host;
     host.resize(1000, 1000);
-    auto* first = new QWidget(&host);
-    auto* second = new QWidget(&host);
+    std::vector<QWidget*> firsts;
+    std::vector<QWidget*> seconds;
+    for (int i = 0; i < perSide; ++i) {
+        firsts.push_back(new QWidget(&host));
+        seconds.push_back(new QWidget(&host));
+    }
     // Declared after host, so it is destroyed first and leaves the host's child list. In the
-    // opposite order the host would delete an object on the stack. The two heap widgets are left
+    // opposite order the host would delete an object on the stack. The heap widgets are left
     // for the host to delete.
     qtWidgetDivider divider(&host);
     QSignalSpy adjusted(&divider, &qtWidgetDivider::widgetsAdjusted);
     if (c.vertical) {
-        first->setGeometry(0, 0, c.firstSize, 100);
-        second->setGeometry(c.firstSize, 0, c.secondSize, 100);
-        divider.leftWidgets.push(first);
-        divider.rightWidgets.push(second);
+        // The pairs are stacked across the drag axis, each 100 below the one before.
+        for (int i = 0; i < perSide; ++i) {
+            firsts[i]->setGeometry(0, 100 * i, c.firstSize, 100);
+            seconds[i]->setGeometry(c.firstSize, 100 * i, c.secondSize, 100);
+            divider.leftWidgets.push(firsts[i]);
+            divider.rightWidgets.push(seconds[i]);
+        }
         divider.minimumLeftWidth = c.minimumFirst;
         divider.minimumRightWidth = c.minimumSecond;
         divider.move(c.firstSize - 3, 0);
@@ -62,25 +73,43 @@
         divider.dragBy(c.drag, 999);
         // With 100, 100, a left minimum of 250 and no drag, movedBy is 150: left becomes 250,
         // right would be -50 and is expected as 0, and its x is 250.
-        EXPECT_EQ(first->width(), std::max(0, c.firstSize + c.movedBy));
-        EXPECT_EQ(second->width(), std::max(0, c.secondSize - c.movedBy));
-        EXPECT_EQ(second->x(), c.firstSize + c.movedBy);
+        for (int i = 0; i < perSide; ++i) {
+            SCOPED_TRACE(testing::Message() << "pair " << i);
+            EXPECT_EQ(firsts[i]->width(), std::max(0, c.firstSize + c.movedBy));
+            EXPECT_EQ(seconds[i]->width(), std::max(0, c.secondSize - c.movedBy));
+            EXPECT_EQ(seconds[i]->x(), c.firstSize + c.movedBy);
+            // Across the drag axis nothing changes.
+            EXPECT_EQ(firsts[i]->pos(), QPoint(0, 100 * i));
+            EXPECT_EQ(firsts[i]->height(), 100);
+            EXPECT_EQ(seconds[i]->y(), 100 * i);
+            EXPECT_EQ(seconds[i]->height(), 100);
+        }
         EXPECT_EQ(divider.pos(), QPoint(c.firstSize - 3 + c.movedBy, 0));
     } else {
-        first->setGeometry(0, 0, 100, c.firstSize);
-        second->setGeometry(0, c.firstSize, 100, c.secondSize);
-        divider.topWidgets.push(first);
-        divider.bottomWidgets.push(second);
+        for (int i = 0; i < perSide; ++i) {
+            firsts[i]->setGeometry(100 * i, 0, 100, c.firstSize);
+            seconds[i]->setGeometry(100 * i, c.firstSize, 100, c.secondSize);
+            divider.topWidgets.push(firsts[i]);
+            divider.bottomWidgets.push(seconds[i]);
+        }
         divider.minimumTopHeight = c.minimumFirst;
         divider.minimumBottomHeight = c.minimumSecond;
         divider.move(0, c.firstSize - 3);
         divider.dragBy(999, c.drag);
-        EXPECT_EQ(first->height(), std::max(0, c.firstSize + c.movedBy));
-        EXPECT_EQ(second->height(), std::max(0, c.secondSize - c.movedBy));
-        EXPECT_EQ(second->y(), c.firstSize + c.movedBy);
+        for (int i = 0; i < perSide; ++i) {
+            SCOPED_TRACE(testing::Message() << "pair " << i);
+            EXPECT_EQ(firsts[i]->height(), std::max(0, c.firstSize + c.movedBy));
+            EXPECT_EQ(seconds[i]->height(), std::max(0, c.secondSize - c.movedBy));
+            EXPECT_EQ(seconds[i]->y(), c.firstSize + c.movedBy);
+            EXPECT_EQ(firsts[i]->pos(), QPoint(100 * i, 0));
+            EXPECT_EQ(firsts[i]->width(), 100);
+            EXPECT_EQ(seconds[i]->x(), 100 * i);
+            EXPECT_EQ(seconds[i]->width(), 100);
+        }
         EXPECT_EQ(divider.pos(), QPoint(0, c.firstSize - 3 + c.movedBy));
     }
-    // One drag step gives one signal, however far the minimums cut or extend the move.
+    // One drag step gives one signal, however far the minimums cut or extend the move and however
+    // many widgets it resizes.
     EXPECT_EQ(adjusted.count(), 1);
 }
 
@@ -100,8 +129,45 @@
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Drags, DividerDragTest, testing::ValuesIn(kDragCases),
-                         [](const testing::TestParamInfo<DragCase>& info) { return info.param.name; });
+// Three widgets on a side make the divider's lists grow past their first two slots.
+INSTANTIATE_TEST_SUITE_P(Drags, DividerDragTest,
+                         testing::Combine(testing::ValuesIn(kDragCases), testing::Values(1, 3)),
+                         [](const testing::TestParamInfo<DividerDragTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "With" +
+                                    std::to_string(std::get<1>(info.param)) + "PerSide";
+                         });
+
+// One tall widget on the left faces two stacked ones on the right.
+TEST(Divider, UnevenGroupsFollowADragAndItsWayBack)
+{
+    QWidget host;
+    host.resize(600, 200);
+    auto* left = new QWidget(&host);
+    auto* upperRight = new QWidget(&host);
+    auto* lowerRight = new QWidget(&host);
+    left->setGeometry(0, 0, 300, 200);
+    upperRight->setGeometry(300, 0, 300, 50);
+    lowerRight->setGeometry(300, 50, 300, 150);
+    qtWidgetDivider divider(&host);
+    QSignalSpy adjusted(&divider, &qtWidgetDivider::widgetsAdjusted);
+    divider.leftWidgets.push(left);
+    divider.rightWidgets.push(upperRight);
+    divider.rightWidgets.push(lowerRight);
+    divider.minimumRightWidth = 200;
+    divider.move(297, 0);
+    // The right widgets may only shrink from 300 to 200, so the bar moves 100 of the 150.
+    divider.dragBy(150, 0);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 400, 200));
+    EXPECT_EQ(upperRight->geometry(), QRect(400, 0, 200, 50));
+    EXPECT_EQ(lowerRight->geometry(), QRect(400, 50, 200, 150));
+    EXPECT_EQ(divider.pos(), QPoint(397, 0));
+    divider.dragBy(-100, 0);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(upperRight->geometry(), QRect(300, 0, 300, 50));
+    EXPECT_EQ(lowerRight->geometry(), QRect(300, 50, 300, 150));
+    EXPECT_EQ(divider.pos(), QPoint(297, 0));
+    EXPECT_EQ(adjusted.count(), 2);
+}
 
 TEST(Divider, EmptyListsNeverMove)
 {
